Adding or changing a measured format in the reading benchmark takes matching changes in several places: the `Format` enum, the `switch` inside the timed loop, and a registration that spells the format twice, once as the reported name and once as the enum value. A mismatch between those two compiles and reports one format's time under another's name. The unit and iteration count are also repeated on each ruby-mark registration. Each format should be described once and registered by a single name. Reported benchmark names, their order, sizes, unit and iteration count must stay as they are, so that results remain comparable.

Today a format is a value of the enum `Format`, and `run` turns that value back into an engine call with a `switch` inside `for (auto _ : state)`. The four cases have the same shape: pass the result of one engine call on `text` to `benchmark::DoNotOptimize`, then break. Only the member function differs: `kana`, `romaji`, `withRuby` or `meter`. The enum therefore carries no information of its own; it is an index into a list of calls that `run` spells out by hand.

The registrations repeat the same knowledge. `BENCHMARK_CAPTURE(BM_Kanji, kana, Kana)` names the format in lower case for the report and in upper case for the enum, and nothing ties the two together. If someone writes `ruby, Mora`, the file still compiles, and the time of `meter` appears under the name `ruby`. That is a bad failure for a benchmark, because the output looks perfectly normal.

The settings are duplicated too. The `SIZES` macro ends with `Unit(benchmark::kMillisecond)` and `Iterations(1)`, and each of the three `BM_Bars` lines spells out the same pair again. `SIZES` is also awkward to read: it is a fragment that starts with `->` and is pasted after a closing parenthesis, so its name promises sizes while it also sets the unit and the iteration count.

I want a format to be the call itself. Four lambdas without captures, `kana`, `romaji`, `ruby` and `mora`, each take the text and return what the engine returns. `run` then needs one statement in its loop, `benchmark::DoNotOptimize(format(text))`. Adding a format becomes one lambda plus its registrations, and there is no dispatch left to keep in step.

Pointers to member functions look like the obvious alternative, but they fit badly here. `withRuby` has a defaulted `historical` parameter and `meter` has a defaulted `words` pointer, and a member pointer drops default arguments, so those two would need different calls from `kana` and `romaji`. A single function pointer type does not work directly either, since `meter` returns a `LineMeter` while the other three return a `QString`. Wrapping everything in `std::function` would unify the calls only by discarding or converting the results, and it adds an indirection for no gain.

So `run`, `BM_Kanji` and `BM_Bars` become templates on the type of the format. The template parameter can keep the name `Format`, which leaves the signatures as they read now. `BENCHMARK_CAPTURE` passes its extra arguments to an ordinary call of the function, so the template argument is deduced there. The lambdas live at namespace scope, so the library's own registration lambda can refer to them without capturing anything.

For the registrations I use two macros. `BENCH_FORMAT(input, format)` passes `format` to `BENCHMARK_CAPTURE` both as the case name and as the argument, then sets the unit and the single iteration. `BENCH_KANJI(format)` builds on it and adds the three sizes. A macro is justified here because the reported name has to be made from the identifier, which a function cannot do. As the name and the callable come from the same token, they can no longer disagree.

Take the kanji case for `kana` at 16 * 1024, that is 16384. At present `BM_Kanji` receives `Kana`, `run` enters the `switch` on each pass, reaches `case Kana` and calls `engine().kana(text)`. With the new lines `BM_Kanji` receives the `kana` lambda, and the loop calls it directly, which reaches the same `engine().kana(text)`. The case is still called `BM_Kanji/kana` with the argument 16384. Likewise `BM_Bars/mora` goes through `case Mora` to `engine().meter(text)` now, and through the `mora` lambda to the same call afterwards.

Some details must not move. The registration order stays kana, romaji, ruby, mora for the kanji text and kana, mora, ruby for the bars, because the report follows it. There is still no romaji case for the bars; adding one would be a new measurement, not a simplification. Setting the unit and iteration count before the `Arg` calls rather than after them makes no difference, since each call configures the same benchmark object. The byte count passed to `SetBytesProcessed` is computed after the loop as before, so throughput keeps its meaning.

The time itself should not shift noticeably, as one `switch` per pass is tiny beside a reading of the whole text. The results are still returned by value and handed straight to `DoNotOptimize`, so the optimizer cannot drop the work. This needs no new unit test. What deserves a check is the list that the binary prints with `--benchmark_list_tests`: it should hold the same fifteen entries, twelve for the kanji text and three for the bars, with the same names in the same order.

@@ -28,35 +28,29 @@
     return e;
 }
 
-enum Format { Kana, Romaji, Ruby, Mora };
+// The formats: each is one call of the engine over the whole text, and its name here is the
+// name it is reported under.
+const auto kana = [](const QString &text) { return engine().kana(text); };
+const auto romaji = [](const QString &text) { return engine().romaji(text); };
+const auto ruby = [](const QString &text) { return engine().withRuby(text); };
+const auto mora = [](const QString &text) { return engine().meter(text); };
 
+template <typename Format>
 void run(benchmark::State &state, const QString &text, Format format)
 {
-    for (auto _ : state) {
-        switch (format) {
-        case Kana:
-            benchmark::DoNotOptimize(engine().kana(text));
-            break;
-        case Romaji:
-            benchmark::DoNotOptimize(engine().romaji(text));
-            break;
-        case Ruby:
-            benchmark::DoNotOptimize(engine().withRuby(text));
-            break;
-        case Mora:
-            benchmark::DoNotOptimize(engine().meter(text));
-            break;
-        }
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(format(text));
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
 
+template <typename Format>
 void BM_Kanji(benchmark::State &state, Format format)
 {
     run(state, kanjiText(state.range(0)), format);
 }
 
 // 100 000 ｜ with nothing to open: ruby notation the parser must pass over.
+template <typename Format>
 void BM_Bars(benchmark::State &state, Format format)
 {
     QString text;
@@ -67,19 +61,20 @@
 
 } // namespace
 
-#define SIZES                                                                                      \
-    ->Arg(16 * 1024)                                                                               \
-        ->Arg(256 * 1024)                                                                          \
-        ->Arg(1024 * 1024)                                                                         \
-        ->Unit(benchmark::kMillisecond)                                                            \
-        ->Iterations(1)
-BENCHMARK_CAPTURE(BM_Kanji, kana, Kana) SIZES;
-BENCHMARK_CAPTURE(BM_Kanji, romaji, Romaji) SIZES;
-BENCHMARK_CAPTURE(BM_Kanji, ruby, Ruby) SIZES;
-BENCHMARK_CAPTURE(BM_Kanji, mora, Mora) SIZES;
-BENCHMARK_CAPTURE(BM_Bars, kana, Kana)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_Bars, mora, Mora)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_Bars, ruby, Ruby)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One format over one input, reported under the format's own name; each case runs once.
+#define BENCH_FORMAT(input, format)                                                                \
+    BENCHMARK_CAPTURE(input, format, format)->Unit(benchmark::kMillisecond)->Iterations(1)
+// The same over kanji at the three sizes, in bytes.
+#define BENCH_KANJI(format)                                                                        \
+    BENCH_FORMAT(BM_Kanji, format)->Arg(16 * 1024)->Arg(256 * 1024)->Arg(1024 * 1024)
+
+BENCH_KANJI(kana);
+BENCH_KANJI(romaji);
+BENCH_KANJI(ruby);
+BENCH_KANJI(mora);
+BENCH_FORMAT(BM_Bars, kana);
+BENCH_FORMAT(BM_Bars, mora);
+BENCH_FORMAT(BM_Bars, ruby);
 
 int main(int argc, char **argv)
 {
